HTTPHeaders::dictionary() does far more work than its result needs. For each field it walks the entries built so far, and for each new name it reads the whole field list again to gather the values. The cost therefore grows with the square of the number of fields. Please make the conversion read the field list once, so that long header lists stay cheap to convert. The result must stay the same: one entry per name regardless of case, spelled as first received, with repeated values joined by ", " in field order. Lookups should keep matching names exactly as they do today.

dictionary() turns the field list into a Value with one entry per name. For each field it loops over result.dictRef() and compares the existing keys through sameName() until one matches, only to learn whether the name has already been handled. If it has not, it calls combinedValue(key), which goes through fields_ from the start and compares every name again. So there are two nested scans: one over the entries collected so far, and one over the full list for each distinct name.

The cost is easy to count. With four fields of four different names, the seen check makes 0, 1, 2 and 3 comparisons, which is 6, and the four combinedValue() calls make 4 each, which is 16. That is 22 calls to sameName() for four fields. With 40 distinct names the same sums give 780 and 1600. Many of those calls end at the size check, but the growth is still quadratic. The network engine adds received header lines to such a list one by one, so its length is set by the response and not by this class.

The cause is that the loop remembers nothing about a name except the entry in result, and that entry cannot be looked up without regard to case. What is missing is an index from a case-folded name to its entry. With an std::unordered_map keyed by the folded name, each field needs one lookup: a new name starts an entry, and a known name appends its value to the entry it already has. The values are joined as they are met, so the second scan is no longer needed either.

I considered keeping the index as a permanent member, which would speed up value() and set() too. That needs a change to the class declaration, and every change to the list would then have to keep the index correct, including add() and the erasing in set() and remove(). A local index in dictionary() lives for one call on a const object, so it cannot become stale. Sorting the fields by folded name would also group them, but it would lose the order in which names first appear unless I stored positions as well.

The index is only right if its idea of equal names is the one in sameName(). I therefore move the folding of a single character into foldedByte() and use it both in sameName() and in foldedName(), which produces the map key. Two names then have equal folded strings exactly when sameName() accepts them. std::tolower() stays the underlying call, so lookups match as they do now. The cast to unsigned char before the call has to move along with it, because tolower() is undefined for the negative values that a plain char above 0x7F can have. Converting the result back to char is harmless for the comparison, since different byte values remain different.

The ", " separator is the other rule that two places would now need. combinedValue() joins with it today, and dictionary() gets it through that function. Once dictionary() joins values itself, I don't want the separator written twice, so appendValue() holds it and both functions call it. It appends the separator and the value separately, which also avoids the temporary string that ", " + v builds, and the text it produces is the same.

Take the fields "Vary: a", "X: 1" and "vary: b". At present the first field finds an empty result, and combinedValue("Vary") returns "a, b", which is stored under "Vary". "X" is stored with "1", and the third field matches "Vary" and is skipped. In the new loop, "Vary" is indexed under "vary" at position 0 with the value "a", and "X" goes to position 1. The third field then finds position 0 and turns "a" into "a, b". Both versions set "Vary" to "a, b" first and "X" to "1" second.

Empty values need care. With "Vary:" holding an empty value and then "vary: b", combinedValue() gives ", b", because it tests whether a result exists and not whether its text is empty. The new loop decides by whether the name was inserted into the index, so it gives ", b" as well. An empty list still gives an empty dictionary. I collect the entries in a vector and call result.set() afterwards in that order, so the calls on the Value arrive with the same keys, values and sequence as before.

The price is one folded copy of each name plus the map, which for a handful of fields may cost about as much as the present scans. I accept that for linear growth on average. Tests should pin down the three-field example above, a name repeated three times in mixed case, an empty first value, and an empty list. A check that dictionary() agrees with combinedValue() for each name would guard the shared separator, and a pair of names containing a byte above 0x7F would cover the cast.

@@ -1,13 +1,38 @@
 /*
  * Stores header fields as a plain list, so order, spelling and repeated names survive as given.
  * Lookups and edits scan that list and match names through sameName(), which ignores case.
+ * dictionary() groups the fields in one pass instead, by names folded as sameName() folds them.
  */
 #include "platform/net/HTTPHeaders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// The inner cast matters because tolower() is undefined for negative values, which a plain char
+// above 0x7F can have.
+char foldedByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Two names have equal folded forms exactly when sameName() accepts them, so the form can serve
+// as a key.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldedByte);
+    return folded;
+}
+
+// Joins the value of a repeated field to those before it.
+void appendValue(std::string& joined, const std::string& value) {
+    joined += ", ";
+    joined += value;
+}
+
+}  // namespace
 
 // Goes through add(), so a name repeated in the list stays repeated.
 HTTPHeaders::HTTPHeaders(std::initializer_list<Field> fields) {
@@ -15,11 +40,8 @@
 }
 
 bool HTTPHeaders::sameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts matter because tolower() is undefined for negative values, which a
-               // plain char above 0x7F can have.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return foldedByte(x) == foldedByte(y); });
 }
 
 std::optional<std::string> HTTPHeaders::value(std::string_view name) const {
@@ -33,7 +55,7 @@
     for (const auto& [key, v] : fields_) {
         if (!sameName(key, name)) continue;
         if (result)
-            *result += ", " + v;
+            appendValue(*result, v);
         else
             result = v;
     }
@@ -68,20 +90,20 @@
 }
 
 Value HTTPHeaders::dictionary() const {
+    // The first field of a name starts its entry and so decides the spelling; later ones only add
+    // their values. "Vary: a" and "vary: b" become one entry, "Vary" with "a, b".
+    std::vector<Field> entries;
+    std::unordered_map<std::string, std::size_t> indexByName;
+    for (const auto& field : fields_) {
+        const auto [position, added] = indexByName.try_emplace(foldedName(field.first), entries.size());
+        if (added)
+            entries.push_back(field);
+        else
+            appendValue(entries[position->second].second, field.second);
+    }
+
     Value result = Value::dictionary();
-    for (const auto& [key, v] : fields_) {
-        bool seen = false;
-        for (const auto& [existing, unused] : result.dictRef()) {
-            if (sameName(existing, key)) {
-                seen = true;
-                break;
-            }
-        }
-        // Safe to dereference, since key comes from fields_ and so has at least one value. "Vary:
-        // a" and "vary: b" become one entry, "Vary" with "a, b"; the later spelling is skipped as
-        // seen.
-        if (!seen) result.set(key, *combinedValue(key));
-    }
+    for (auto& [name, joined] : entries) result.set(name, std::move(joined));
     return result;
 }
 
